When a media library keeps writing the same line, for instance a decoder stuck on a damaged stream, the log shows that line once and then nothing more until a different library line arrives. A fault that lasts for minutes looks like one that happened once and passed. While such a line keeps repeating, the log should show it again from time to time, followed by how often it has repeated so far and over how many seconds. These reminders should become rarer as the repetition goes on. Short bursts and the closing repeat count should stay as they are.

The callback folds a text that forms a whole line and equals `LastMessage`. In that case it increments `RepeatCount` and returns at once, so nothing reaches the logger. The count is only put into words later, when a text that does not match arrives and `RepeatCount` is greater than 1.

This works well for short bursts, but it ties the report to an event that may never come. If a decoder complains about every frame and no other library line gets through, the log holds one line and then silence. A reader cannot tell that silence from a fault that went away. The number exists in `RepeatCount` the whole time, yet nobody sees it while it matters.

The missing ingredient is time, because the state holds only the last message and a count. I want to keep the folding and add a clock to it, so that a repeat is occasionally let through with the running count. `platform::MonotonicMicroseconds` is declared for exactly such intervals, and a monotonic clock is right here because a change of the system time must not hold back or trigger a reminder.

A reminder after every so many repeats would be simpler, as it needs no clock. But the right number depends on the rate: a hundred repeats can pass within a second for one message and take hours for another. It would also put extra lines into fast bursts that are folded into a single count today. A time interval treats both rates sensibly and leaves any burst shorter than the first delay untouched.

A fixed interval has its own weakness, since a stream that stays broken overnight would collect thousands of reminders. I therefore start with a delay of 10 seconds and double it after each reminder, up to 300 seconds. With a steady stream of repeats, the reminders come about 10, 30, 70, 150 and 310 seconds after the first repeat, and then roughly every 300 seconds. Early on the reader learns quickly that the fault persists, and later the log stays readable.

The clock starts at the first repeat, not when the line is first shown. That way an ordinary line that never repeats costs no clock reading, and a reminder always speaks of at least two repeats. This agrees with the existing rule that a single repeat is not mentioned in the closing count.

Take a line that arrives every 40 milliseconds. Under the present code it is shown once, and a thousand repeats later there is still nothing else until a different text comes. Under the new code the first repeat sets the due time 10 seconds ahead, and with exact timing repeat 251 reaches it. The log then gets the line again, followed by `    Last message repeated 251 times so far, over 10 seconds`. The next reminder is due 20 seconds after that, at repeat 751, and reports 30 seconds. If a different line follows repeat 1000, the closing text is `    Last message repeated 1000 times`, exactly as it is now.

A slow repeat is the other interesting case. Suppose the same line comes once an hour. Today the second and third occurrences both vanish. With the clock, the second occurrence is the first repeat and stays silent, while the third finds the due time long past. It is shown with a count of 2 over 3600 seconds. No timer thread is involved, so a reminder only ever appears when a repeat actually arrives, and a fault that has stopped does not produce one.

I show the repeated line itself before the count instead of the count alone. The logger also takes messages from the rest of the system, so after 10 seconds the last line in the log may have nothing to do with the media library. "Last message repeated" would then point at the wrong thing. With the line directly above it, the wording is correct again. The words "so far" distinguish a running count from the closing one.

A single text can contain several line feeds, because the fold only checks that it ends with one. Showing it again must therefore split it just as the normal path does. I move the existing splitting loop into a small helper, `TakeWholeLines`, and use it for both. On the repeat path it works on a copy of the text, so the thread's pending text is not touched, and the copy ends up empty because its last character is a line feed.

The running count does not reset `RepeatCount`. Each reminder gives the total so far, and the closing count still covers the entire series, so anyone who reads only the closing line gets the same number as before. Counting from one reminder to the next would force the reader to add the numbers up, and it would change the meaning of the closing text.

The delay has to return to its first value whenever a new message takes over, otherwise a later fault would inherit a 300-second wait from an earlier one. `ClearPendingAVLogLines` resets the message and the count too, so it needs the same treatment. I put that reset into one member function, `StartMessage`, and call it from both places, which keeps the fields from drifting apart. The start time and the due time need no reset, because the first repeat always sets them before they are read.

The new fields live in `TCallbackState` next to the count and are used only where the count is used already, so they need no locking of their own. The repeat path now sometimes falls through to the code behind the locked block instead of returning. Delivery probably happens there for every collected line, with the level and thread of the current call, and that suits a reminder because the current call is itself one of the repeats. When two threads write at the same moment, a reminder may reach the log slightly after another thread's line, which is probably true of ordinary lines as well.

A test can call `AVLogCallback` directly, as the existing logger tests do. It should send one line, repeat it twice at once and expect no further output, then wait a little over 10 seconds and repeat it again. That should yield the line followed by a running count of 3. A different line afterwards should yield the closing count of 3 and then the new line. A second case should call `ClearPendingAVLogLines` after a reminder and check that a new series gets its first reminder after the short delay again. A text with two line feeds is worth a case too, since both of its lines must come back. The wait makes these tests slow, so they should stay few.

@@ -1,7 +1,8 @@
 // The media libraries' log callback. The libraries write a line in pieces, from many threads at
 // once; the pieces are gathered per thread until a line feed ends them, the first piece of a line
 // gets the reporting context in front, an identical line repeated at once is counted instead of
-// shown, and the whole lines go to the logger.
+// shown, a line that goes on repeating is shown again from time to time with its count so far, and
+// the whole lines go to the logger.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -23,6 +24,13 @@
 
 constexpr size_t kLineBuffer = 2048;
 
+// A line that goes on repeating is shown again with its running count after the first delay, then
+// at intervals that double up to the longest one: a lasting fault stays visible without filling
+// the log. In microseconds.
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kFirstCountDelay = 10 * kMicrosecondsPerSecond;
+constexpr int64_t kLongestCountDelay = 300 * kMicrosecondsPerSecond;
+
 // Plain atomics: they need no destructor, so the loader's finaliser may use them at any time.
 std::atomic<int> gThreshold{AV_LOG_INFO};
 std::atomic<bool> gInstalled{false};
@@ -34,6 +42,34 @@
   std::mutex Lock;
   std::string LastMessage;
   int RepeatCount = 0;
+  int64_t RepeatStart = 0;                // when the first repeat came
+  int64_t CountDelay = kFirstCountDelay;  // the wait before the next running count
+  int64_t CountDue = 0;                   // when the next running count is due
+
+  // Makes AMessage the one that later texts are compared with; nothing has repeated it yet.
+  void StartMessage(const std::string& AMessage) {
+    RepeatCount = 0;
+    CountDelay = kFirstCountDelay;
+    LastMessage = AMessage;
+  }
+
+  // Counts one more repeat of LastMessage. Returns the running count as text when it is due,
+  // otherwise an empty string. The first repeat only starts the clock, so a line that does not
+  // repeat costs no clock reading and a running count is never below two.
+  std::string CountRepeat() {
+    const int64_t now = platform::MonotonicMicroseconds();
+    ++RepeatCount;
+    if (RepeatCount == 1) {
+      RepeatStart = now;
+      CountDue = now + CountDelay;
+      return std::string();
+    }
+    if (now < CountDue) return std::string();
+    CountDelay = std::min(CountDelay * 2, kLongestCountDelay);
+    CountDue = now + CountDelay;
+    const int seconds = static_cast<int>((now - RepeatStart) / kMicrosecondsPerSecond);
+    return FormatMessage("    Last message repeated %d times so far, over %d seconds", RepeatCount, seconds);
+  }
 };
 
 TCallbackState& State() {
@@ -102,6 +138,15 @@
   return length;
 }
 
+// Moves the whole lines of AText to the end of ALines, without their line feeds. What follows the
+// last line feed stays in AText.
+void TakeWholeLines(std::string& AText, std::vector<std::string>& ALines) {
+  for (size_t feed; (feed = AText.find('\n')) != std::string::npos;) {
+    ALines.emplace_back(AText, 0, feed);
+    AText.erase(0, feed + 1);
+  }
+}
+
 // The text of one call: the context prefix when a line begins, then the formatted message,
 // whole whatever its length, up to its first zero byte.
 std::string ComposeText(void* AContext, bool ALineBegins, const char* AFormat, va_list AArgs) {
@@ -133,8 +178,7 @@
   auto& st = State();
   std::lock_guard<std::mutex> guard(st.Lock);
   gGeneration.fetch_add(1, std::memory_order_acq_rel);
-  st.LastMessage.clear();
-  st.RepeatCount = 0;
+  st.StartMessage(std::string());
 }
 
 void AVLogCallback(void* AContext, int ALevel, const char* AFormat, va_list AArgs) noexcept {
@@ -159,16 +203,18 @@
       // (often a lone line feed) looks the same for every line, and folding it would leave that
       // line unfinished.
       if (lineBegins && !text.empty() && text.back() == '\n' && text == st.LastMessage) {
-        ++st.RepeatCount;
-        return;
-      }
-      if (st.RepeatCount > 1) lines.push_back(FormatMessage("    Last message repeated %d times", st.RepeatCount));
-      st.RepeatCount = 0;
-      st.LastMessage = text;
-      pending->append(text);
-      for (size_t feed; (feed = pending->find('\n')) != std::string::npos;) {
-        lines.emplace_back(*pending, 0, feed);
-        pending->erase(0, feed + 1);
+        const std::string runningCount = st.CountRepeat();
+        if (runningCount.empty()) return;
+        // Messages from elsewhere may have been logged since the line was last shown, so it is
+        // shown again and the count follows it.
+        std::string again = text;
+        TakeWholeLines(again, lines);
+        lines.push_back(runningCount);
+      } else {
+        if (st.RepeatCount > 1) lines.push_back(FormatMessage("    Last message repeated %d times", st.RepeatCount));
+        st.StartMessage(text);
+        pending->append(text);
+        TakeWholeLines(*pending, lines);
       }
     }
     // Nothing will complete an exiting thread's half line.
